In the hpgl command's table output, MOVETO and LINTETO rows share one branch that checks the step again to pick the name, and the x-then-y output is spelled out separately for rows and extent. Simplify this so the coordinate order is settled once. The printed text must stay identical.

The switch over z.Schritt sends MOVETO and LINTETO into one shared branch. That branch then compares z.Schritt with MOVETO again to choose between the two row names, although the switch has just made that distinction. The labels are shared only so that the two Millimeter calls for z.x and z.y need not be repeated. The EXTENT line below writes the same pattern twice more, as four single calls for xMin, yMin, xMax and yMax. The rule that a point is printed as x followed by y is therefore repeated by hand at each of these places.

I want a small helper, Punkt, that appends one point by calling Millimeter for x and then for y. With it, MOVETO and LINTETO can each have their own case with a fixed name, and the ternary goes away. EXTENT becomes two points, the minimum corner and the maximum corner. I considered letting Millimeter take a list of values, but that would leave the pairing of x and y to each call and would do nothing for the repeated check on z.Schritt. Because Punkt only delegates to Millimeter, number formatting stays where it is, including the blank before each value.

The output must not change, because the command's header documents the row forms and the order of the extent. A MOVETO row with x 10 and y 2.5 gives "MOVETO 10.000000 2.500000" under the present lines and gives the same text through Punkt. An extent from 0, 0 to 30, 20 gives "EXTENT 0.000000 0.000000 30.000000 20.000000" both ways.

The one real risk is swapping arguments, since all of them are doubles and the compiler would accept a wrong order. A test should therefore use a MOVETO and a LINTETO row whose x and y differ, and an extent with four distinct values, and compare whole lines. The new MOVETO case also needs its own break, otherwise the row would run on into LINTETO. No signature changes, so callers of Hpgl_Befehl are unaffected.

@@ -67,6 +67,12 @@
     if (text == "-0.000000") text.remove_prefix(1);
     aus += ' ';
     aus += text;
+}
+
+// Appends a point as its x and then its y, the order of the rows and of the extent's corners.
+void Punkt(std::string& aus, double x, double y) {
+    Millimeter(aus, x);
+    Millimeter(aus, y);
 }
 
 // Boxes of the reader go to this list instead of the screen; beeps are not played.
@@ -170,10 +176,12 @@
             text += "STIFT " + std::to_string(z.Stift);
             break;
         case HPGL_Schritt::MOVETO:
+            text += "MOVETO";
+            Punkt(text, z.x, z.y);
+            break;
         case HPGL_Schritt::LINTETO:
-            text += z.Schritt == HPGL_Schritt::MOVETO ? "MOVETO" : "LINTETO";
-            Millimeter(text, z.x);
-            Millimeter(text, z.y);
+            text += "LINTETO";
+            Punkt(text, z.x, z.y);
             break;
         }
         text += '\n';
@@ -186,10 +194,8 @@
     }
     const HPGL_Ausdehnung a = modul.Ausdehnung_mm();
     text += "EXTENT";
-    Millimeter(text, a.xMin);
-    Millimeter(text, a.yMin);
-    Millimeter(text, a.xMax);
-    Millimeter(text, a.yMax);
+    Punkt(text, a.xMin, a.yMin);
+    Punkt(text, a.xMax, a.yMax);
     text += '\n';
     std::fwrite(text.data(), 1, text.size(), aus);
     // A table cut short by a full disk or a closed pipe is no success.
